On board types 2 and 4 the simulated head turns a chosen reading into sensor counts. When the quartz temperature or pressure lies beyond what the coefficients can produce, or the count overflows, the numbers sent are arbitrary: the rounding is handed a NaN or an infinity, or the temperature solution never settles. A node decoding the record then arrives at a reading unrelated to the chosen one. Such readings should go out as the counts nearest to what was asked, so that a badly matched coefficient set shows up as a sensor at its limit. Counts for reachable readings must not change.

Counts inverts three equations: the quartz temperature polynomial, the quartz pressure equation and the linear CT scale. Each inversion assumes that the requested reading has a solution. The coefficients come from whoever calls SetCoefficients, and the popup tests both set their own coefficients and call Counts directly, so a reading that does not fit its coefficients is easy to produce. Nothing in the present lines deals with that case.

The pressure is the clearest example. The root of P = X A (1 - X B) comes from a square root of 1 - 4 B P / A, which is NaN once that term is negative. Even with a valid root, the next step computes t0 / sqrt(1 - x). The comment there says that X must stay below 1, but nothing enforces it. An X above 1 gives NaN, and an X of exactly 1 gives an infinite period.

Those values then reach RoundCount, whose comment promises that a count which is too large stays at the maximum. The clamp is applied to the result of std::llround, though, and that result is unspecified for NaN, for an infinity and for anything outside the range of long long. Common x86-64 libraries return the most negative value, which the clamp turns into 0. A pressure that is too high would therefore probably go out as the lowest count, which is the opposite of saturation.

The temperature fails differently. With the default Y1 = -4000 and Y2 = -9000, the polynomial peaks at U = -0.2222 with a value of about 444.4. Take 500 as dqTemperature: Newton starts at -0.125, steps to about -0.205 and then to about -0.397, which is already past the peak. There is no root to converge to, so U is simply wherever the thirtieth step happens to land. The pressure suffers too, because t0, A and B are all computed from that U.

I start with the rounding, because every count passes through it. RoundCount and RoundCount16 now limit the value while it is still a double, and only then call std::llround. Positive infinity becomes the maximum, and anything not greater than zero, including NaN, becomes 0. For finite values that used to round correctly the result is the same, because limiting before or after rounding makes no difference when the limit is a whole number.

Fixing the rounding alone is not enough. It would give a NaN pressure a defined count of 0, but that is still the wrong end of the scale, and it would do nothing for a temperature that never converges. The reach of each equation has to be known where it is inverted. I therefore move the two quartz inversions into local functions, TemperatureToU and PressureToTau, and the CT scale into ChannelCount. Counts is then left with the order of the steps and the conversion to clock cycles.

TemperatureToU works on the branch of the polynomial that passes through U = 0, since that is where the present start value t / Y1 belongs. The branch ends at the nearest turning point on the side where t lies. Solving for 1 / U instead of U means that a zero Y3 needs no special case: one of the two solutions is then 0, which stands for no turning point. If the value at the end of the branch does not exceed t in magnitude, the end itself is the closest answer and is returned.

For a reachable temperature I keep Newton, but inside a bracket between 0 and the end of the branch. A start or a step that leaves the bracket is replaced by its midpoint. With a zero Y3 and a reachable temperature this never triggers, because the iteration approaches the root from one side, so the iterates are the ones computed today. The bracket matters for a cubic, where t / Y1 can lie past the turning point although the temperature is reachable. Pure bisection would also be safe, but it would give up the existing iterates for no benefit.

PressureToTau handles two limits. If the parabola turns before it reaches P, the term under the square root is held at 0, which leaves X = 1 / (2 B), the point of highest pressure when B is positive. If X is 1 or more, no finite period exists, so the function returns infinity and RoundCount sends the largest count. Returning infinity explicitly seems clearer to me than relying on a division by zero.

As a worked example, take the default coefficients with C1 lowered to 100, a quartz temperature of 15 and a pressure of 120 psi. U is about -0.003782, so A is about 99.24 and B is 0.03. The root gives X of about 1.257, and today the period is the square root of a negative number. The new code sends 4294967295 instead. With a 20 MHz clock and pressN = 10000 that is a period of about 21475 microseconds, so X is practically 1 and the equation gives about 96.3 psi, the highest pressure this set can express.

With the default C1 of 90000 and the same 120 psi, X is about 0.001333 and the pressure count is about 5,603,359 both before and after, since neither limit applies. For the 500 degree case, U becomes -0.2222 and the temperature count is (5.8 - 0.2222) x 40000 x 20, about 4,462,222. A node that applies the same polynomial would then read about 444.4 degrees.

ChannelCount keeps the present arithmetic for conductivity and CT temperature, including the gain that cancels out. It differs only through RoundCount16. A zero span, for instance, divides by zero, and a value above the high end then becomes 65535, where the old result depended on llround. A value exactly at the high end with a zero span is 0 / 0, and it goes out as 0.

Some degenerate sets stay as they are. A zero Y1 gives U = 0 today, because the derivative vanishes at the start, and I return 0 for it explicitly. The temperature count is still rounded first, and U is recomputed from it before the pressure is inverted, so the pressure matches the U that the node works with. That order has to be kept, because t0, A and B all depend on U.

A test should call Counts with the C1 = 100 set and expect the maximum pressure count, and with a quartz temperature of 500 and expect 4,462,222. A third case should use a B above 0.5, so that the parabola turns before X reaches 1, and check that the decoded pressure is about A / (4 B). Alongside these, a few ordinary readings should decode back to their chosen values, to pin down that reachable readings keep their counts.

@@ -4,12 +4,14 @@
  * user configuration and that of the data record. For each data reply a running record number
  * becomes a reading, which goes out as sensor counts on board types 2 and 4 and as engineering
  * values on type 15. Coefficients must pass through SetCoefficients, since the configuration bytes
- * and the counts both come from that one set.
+ * and the counts both come from that one set. A reading beyond the reach of the sensor equations
+ * goes out as the counts nearest to it.
  */
 #include "tools/headsim/BathyHead.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace headsim {
 
@@ -19,10 +21,67 @@
 constexpr uint8_t kBathyDigitalType = 26;
 constexpr double kBathyPsiPerMbar = 0.0145037681;
 
-// Rounds to nearest and saturates: a negative count becomes 0 and one too large stays at the
-// maximum instead of wrapping.
-uint32_t RoundCount(double v) { return uint32_t(std::clamp(std::llround(v), 0LL, 0xFFFFFFFFLL)); }
-uint16_t RoundCount16(double v) { return uint16_t(std::clamp(std::llround(v), 0LL, 0xFFFFLL)); }
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Rounds to nearest and saturates: a negative count becomes 0 and one too large, even an infinite
+// one, stays at the maximum instead of wrapping. The limit comes before llround, whose result is
+// unspecified outside the range of long long. NaN becomes 0.
+uint32_t RoundCount(double v) { return v > 0 ? uint32_t(std::llround(std::min(v, 4294967295.0))) : 0; }
+uint16_t RoundCount16(double v) { return v > 0 ? uint16_t(std::llround(std::min(v, 65535.0))) : 0; }
+
+// Solves Y1 U + Y2 U^2 + Y3 U^3 = t on the branch through U = 0. A temperature that the branch does
+// not reach gives the turning point where the branch ends.
+double TemperatureToU(const BathyCoefficients &c, double t) {
+  if (c.Y1 == 0) return 0;
+  // The turning points, solved for 1 / U so that Y3 = 0 needs no case of its own: a solution of 0
+  // then means that there is no turning point.
+  double lo = -kInfinity, hi = kInfinity;
+  const double disc = c.Y2 * c.Y2 - 3 * c.Y1 * c.Y3;
+  if (disc > 0) {
+    const double w1 = (-c.Y2 - std::sqrt(disc)) / c.Y1;
+    const double w2 = (-c.Y2 + std::sqrt(disc)) / c.Y1;
+    if (std::min(w1, w2) < 0) lo = 1 / std::min(w1, w2);
+    if (std::max(w1, w2) > 0) hi = 1 / std::max(w1, w2);
+  }
+  const auto value = [&c](double u) { return u * (c.Y1 + u * (c.Y2 + u * c.Y3)); };
+  double u = t / c.Y1;
+  const double end = u < 0 ? lo : hi;
+  if (std::isfinite(end) && std::fabs(value(end)) <= std::fabs(t)) return end;
+  // Newton, with the root kept between inner and outer; a start or step that leaves this bracket is
+  // replaced by the middle of it.
+  double inner = 0, outer = end;
+  for (int i = 0; i < 30; ++i) {
+    if ((u - inner) * (u - outer) > 0) u = (inner + outer) / 2;
+    const double g = value(u) - t;
+    const double d = c.Y1 + u * (2 * c.Y2 + 3 * c.Y3 * u);
+    if (g == 0 || d == 0) break;
+    if (std::fabs(value(u)) < std::fabs(t)) inner = u;
+    else outer = u;
+    u -= g / d;
+  }
+  return u;
+}
+
+// The pressure period in microseconds at the given U; infinite for a pressure that no period
+// reaches.
+double PressureToTau(const BathyCoefficients &c, double u, double absPsi) {
+  const double t0 = c.T1 + u * (c.T2 + u * (c.T3 + u * (c.T4 + u * c.T5)));
+  const double a = c.C1 + u * (c.C2 + u * c.C3), b = c.D1 + u * c.D2;
+  // P = X A (1 - X B): the root near P / A. If the parabola turns before it reaches P, the square
+  // root is held at 0, which leaves the turning point X = 1 / (2 B).
+  const double root = std::sqrt(std::max(0.0, 1 - 4 * b * absPsi / a));
+  const double x = std::fabs(b) < 1e-15 ? absPsi / a : (1 - root) / (2 * b);
+  // Inverts X = 1 - (T0 / tau)^2, in which X only approaches 1 as tau grows.
+  if (x >= 1) return kInfinity;
+  return t0 / std::sqrt(1 - x);
+}
+
+// The count of a CT channel that reads `high` at fullRef and `span` less at zeroRef. The gain
+// cancels out.
+uint16_t ChannelCount(const BathyCoefficients &c, double value, double high, double span) {
+  const double perCount = span / ((double(c.fullRef) - c.zeroRef) * c.gain);
+  return RoundCount16((value - high) / (perCount * c.gain) + c.fullRef);
+}
 
 } // namespace
 
@@ -129,32 +188,16 @@
   const BathyCoefficients c = Held();
   // Clock cycles per microsecond, 20 by default, since the periods are in microseconds.
   const double f = c.clockHz / 1e6;
-  // The quartz temperature period: Y1 U + Y2 U^2 + Y3 U^3 = t, by Newton.
-  double u = c.Y1 != 0 ? r.dqTemperature / c.Y1 : 0;
-  for (int i = 0; i < 30; ++i) {
-    const double g = u * (c.Y1 + u * (c.Y2 + u * c.Y3)) - r.dqTemperature;
-    const double d = c.Y1 + u * (2 * c.Y2 + 3 * c.Y3 * u);
-    if (d == 0) break;
-    u -= g / d;
-  }
+  double u = TemperatureToU(c, r.dqTemperature);
   // Clock cycles over tempN sensor periods. At 15 deg C the defaults give U of about -0.003782, so
   // 5.796218 x 40000 x 20 is about 4,636,974.
   const uint32_t tempF = RoundCount((u + c.U0) * c.tempN * f);
   // The count the node will see gives the U it works with.
   u = tempF / (c.tempN * f) - c.U0;
-  const double t0 = c.T1 + u * (c.T2 + u * (c.T3 + u * (c.T4 + u * c.T5)));
-  const double a = c.C1 + u * (c.C2 + u * c.C3), b = c.D1 + u * c.D2;
-  // P = X A (1 - X B): the root near P / A.
-  const double x = std::fabs(b) < 1e-15 ? r.absPsi / a : (1 - std::sqrt(1 - 4 * b * r.absPsi / a)) / (2 * b);
-  // Inverts X = 1 - (T0 / tau)^2, so X must stay below 1.
-  const double tau = t0 / std::sqrt(1 - x);
-  const uint32_t pressF = RoundCount(tau * f * c.pressN);
-  // The gain cancels out below. By default 70 mS/cm gives 4000 and 0 gives 100; 47.97 gives about
-  // 2773.
-  const double k = (double(c.fullRef) - c.zeroRef) * c.gain;
-  const double m = c.condSpan / k, nt = c.tempSpan / k;
-  const uint32_t cond = RoundCount16((r.conductivity - c.Ch) / (m * c.gain) + c.fullRef);
-  const uint32_t temp = RoundCount16((r.temperature - c.Th) / (nt * c.gain) + c.fullRef);
+  const uint32_t pressF = RoundCount(PressureToTau(c, u, r.absPsi) * f * c.pressN);
+  // By default 70 mS/cm gives 4000 and 0 gives 100; 47.97 gives about 2773.
+  const uint32_t cond = ChannelCount(c, r.conductivity, c.Ch, c.condSpan);
+  const uint32_t temp = ChannelCount(c, r.temperature, c.Th, c.tempSpan);
   return {tempF, pressF, cond, temp};
 }
 
